When --check is given particular kinds, the report is silent about what it leaves out. If a named kind has no findings, the list simply lacks it, and nothing says that it was looked for. The tally adds "(not all listed)", but it never gives the kind words of the findings passed over, although those are the words the option takes. With kinds named, the report should say which of them have no findings, and which kinds were found but not listed, and point to --check=all. Reports without named kinds should read exactly as today.

The check report has two parts: a list of the groups that `picked` lets through, and a tally by weight. When `pick.kinds` is not empty, `picked` looks only at the names, so even a problem goes unlisted if its kind is not among them. That rule is sensible, and I do not want to change it. What is missing is an account of its effect on the list.

The first gap concerns a named kind that has no findings. The list is built from groups of findings, so a kind without findings produces no heading and no line. If that happens to every named kind, `out` is still empty after the loop, the separating blank line is skipped, and the report opens with the number of QSOs. An operator who asked for "scp" then cannot tell whether there was nothing to list or whether the request had no effect.

The second gap is in the tally. When a weight has groups that were not picked, its line ends in " (not all listed)" if kinds were named. The counts on that line come from `counted`, which uses the display names of a kind, such as "2 duplicates". The heading of a listed group also uses `counted`. Neither shows the fixed word in `FindingKind::name`, and that is the word `picked` compares with the names given. So the report says that something is absent from the list without giving the word that would bring it in.

Take a run with five scored QSOs, two findings of kind "skipped" with `more` at 0, and "scp" as the only named kind. Under the present lines the text starts with "5 QSOs, 5 scored", and the tally line that counts the skipped records ends in " (not all listed)". The word "scp" appears nowhere. Under the new lines the text starts with "no findings of kind scp" and a blank line, and after the tally comes "kind not listed: skipped; --check=all lists every kind".

Now suppose the same run is checked with both "scp" and "skipped" named. The skipped records get their heading and their two lines as before, and "no findings of kind scp" follows them directly. Nothing found has been passed over, so there is no closing line. With no kinds named, both new helpers return an empty vector, so neither sentence appears and the text is character for character what it is today.

I compute both answers from the `groups` vector that the list and the tally already use. `groupedFindings` drops empty groups, so a named kind is without findings exactly when no group carries its name. Counting each kind again with `countKind` would also work, but it would be a second pass over the findings and a second source for the same fact. The opening comment of the source makes a point of list and tally sharing one set of counts, and the new sentences should follow that.

I considered extending " (not all listed)" itself, for example by putting the words inside the parentheses. That would alter a text which scripts or tests may already search for, and it would spread the words over as many as three lines, one per weight. One separate line after the tally leaves the existing lines intact and collects the words in one place. It stands before the note on QSOs without a country, so it directly follows the counts it explains.

The pointer to --check=all rests on something the report already says: with no kinds named, the information line ends in " (--check=all lists them)". For the same reason `passedOver` returns nothing when `pick.kinds` is empty. In that case only information can be unlisted, and its own line already tells the operator what to do. A second hint there would be noise in the most common form of the report.

The names need a little care. The same kind can be given twice, and the report should mention it once, so `withoutFindings` skips a name it has already collected. It keeps the order in which the operator named the kinds, while `passedOver` keeps the order of the groups. A misspelled word gets the same sentence as a known kind without findings. The option parser probably rejects unknown words earlier, which still has to be checked, but even if it does not, the word is now echoed back where the mistake can be seen.

Both helpers return `std::string_view`s. Those from `withoutFindings` point into `pick.kinds`, and those from `passedOver` point to the names held by the groups, which refer either to the table of kinds or probably to the finding's own `kind` string. All of these outlive the call, and `joined` copies the characters into the report before it returns. The caller that prints the report builds the `CheckPick` within the call expression, so that temporary also lives long enough.

Nothing else has to change in the program. The signature of `checkReport` stays as it is, and the JSON summary, which takes its groups from `groupedFindings`, is unaffected because the grouping is untouched. What a caller does notice is the extra text when kinds are named: a sentence in the list part, a line after the tally, and a blank line before the QSO count where an empty list used to have none. A test that compares such a report whole would have to expect them.

A test should pin down the singular and plural forms of both sentences, a kind named twice, and named kinds that are all without findings, where the blank line must follow the sentence. It should also cover a run in which every kind found is named, which must not have the closing line. Finally, it should compare a report without named kinds, with and without the information flag, against the present text, since that is the form most operators see.

@@ -2,8 +2,9 @@
  * Turns a run's findings and its played QSOs into the text --check prints and the one-line note on
  * skipped records. checkReport has groupedFindings gather the findings by kind, lists the groups
  * that picked lets through, then tallies those same groups weight by weight, so that list and
- * tally draw on one set of counts. The groups hold pointers into the findings passed in, which
- * must outlive them and stay unmoved.
+ * tally draw on one set of counts. When the pick names kinds, the report also says, from those
+ * groups, which of the named kinds have no findings and which kinds were found but not listed.
+ * The groups hold pointers into the findings passed in, which must outlive them and stay unmoved.
  */
 #include "host/output/CheckReport.h"
 
@@ -17,10 +18,44 @@
 constexpr Weight kWeights[] = {Weight::problem, Weight::hint, Weight::information};
 
 // Kinds named outright win over the information flag and over weight: with "scp" alone named, even
-// a problem goes unlisted.
+// a problem goes unlisted. The report then names the kinds it leaves out (see passedOver).
 bool picked(const FindingKind& kind, const CheckPick& pick) {
   if (!pick.kinds.empty()) return std::find(pick.kinds.begin(), pick.kinds.end(), kind.name) != pick.kinds.end();
   return kind.weight != Weight::information || pick.information;
+}
+
+// The kinds named in the pick that have no findings, in the order named; one named twice comes
+// once. The groups hold no empty ones, so a kind without a group is a kind without findings.
+std::vector<std::string_view> withoutFindings(const std::vector<FindingGroup>& groups, const CheckPick& pick) {
+  std::vector<std::string_view> absent;
+  for (const std::string& name : pick.kinds) {
+    const bool found =
+        std::any_of(groups.begin(), groups.end(), [&](const FindingGroup& g) { return g.kind.name == name; });
+    const bool repeated = std::find(absent.begin(), absent.end(), name) != absent.end();
+    if (!found && !repeated) absent.push_back(name);
+  }
+  return absent;
+}
+
+// The kinds that have findings but are not among those named, in the order of the groups. Empty
+// when no kinds are named: only information can go unlisted then, and its line in the tally says
+// how to list it.
+std::vector<std::string_view> passedOver(const std::vector<FindingGroup>& groups, const CheckPick& pick) {
+  std::vector<std::string_view> unlisted;
+  if (pick.kinds.empty()) return unlisted;
+  for (const FindingGroup& g : groups) {
+    if (!picked(g.kind, pick)) unlisted.push_back(g.kind.name);
+  }
+  return unlisted;
+}
+
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 std::string plural(Weight weight) {
@@ -72,6 +107,11 @@
   return groups;
 }
 
+// With "scp" and "no-country" named, a run that has only skipped records says in place of a list
+//   no findings of kinds scp, no-country
+// and after the tally
+//   kind not listed: skipped; --check=all lists every kind
+// These lines give the kinds' fixed words, as the pick takes them, not the names they are counted by.
 std::string checkReport(const Findings& findings, const PlayedList& scored, const CheckPick& pick) {
   const std::vector<FindingGroup> groups = groupedFindings(findings);
   std::string out;
@@ -79,6 +119,10 @@
     if (!picked(g.kind, pick)) continue;
     out += counted(g.count, g.kind) + " (" + std::string(weightName(g.kind.weight)) + "):\n";
     for (const Finding* f : g.findings) out += "  " + findingLine(*f) + "\n";
+  }
+  const std::vector<std::string_view> absent = withoutFindings(groups, pick);
+  if (!absent.empty()) {
+    out += std::string("no findings of ") + (absent.size() == 1 ? "kind " : "kinds ") + joined(absent) + "\n";
   }
   if (!out.empty()) out += "\n";
 
@@ -100,6 +144,11 @@
     if (unlisted) out += weight == Weight::information && pick.kinds.empty() ? " (--check=all lists them)" : " (not all listed)";
     out += "\n";
   }
+  const std::vector<std::string_view> leftOut = passedOver(groups, pick);
+  if (!leftOut.empty()) {
+    out += std::string(leftOut.size() == 1 ? "kind" : "kinds") + " not listed: " + joined(leftOut) +
+           "; --check=all lists every kind\n";
+  }
   if (countKind(findings, "no-country") > 0) {
     out += "QSOs without a country count together as one multiplier on each band, as the plug-in scores them\n";
   }
